When an autoplay run in the end-to-end test cannot be started, is ended by a signal such as a crash or the hang limit, or exits with 0 without leaving a transcript, the failure does not say so. The first two can look identical, and the third surfaces as missing events. Each should fail with its own reason, so that a broken run can be diagnosed from the test log.

Autoplay folds several different failures into one value. If popen returns null, the function hands back the default BotRun without a word about errno. If the process is ended by a signal, WIFEXITED is false and r.status becomes -1, and a failed pclose gives -1 as well. The comment also ties status -1 to a run killed as hung after 600 s, so -1 can mean a hang, a segmentation fault or a command that never ran. Separately, the transcript is opened without a check: if the file is missing, the getline loop runs zero times and r.events stays empty, which is probably reported later as a wrong event count.

I report these cases inside Autoplay with ADD_FAILURE, because only there are the wait status, errno and the transcript path all at hand. The alternative is to store a reason in BotRun and print it from each test, but then every present and future caller has to remember to do that. ADD_FAILURE is non-fatal and works in a function that returns a value, so Autoplay still returns whatever output it collected, and r.status keeps the values it has today.

Take a crash with signal 11. When the wait status carries the signal directly, r.status is -1 now and nothing names the signal. With the change, the test also says that ferrowind was ended by signal 11, with the text from strsignal and the elapsed seconds. The elapsed time matters for signal 9: about 600 s points to the hang limit, while 20 s points to something else killing the process. I measure it with steady_clock from just before popen and leave the interpretation to the reader, rather than have the message claim a hang.

popen goes through a shell, and a shell that stays as the parent reports signal N as exit status 128 + N. The same crash can therefore arrive as 139, which WIFEXITED accepts as an ordinary exit. I decode that range too, but only below 128 + NSIG, so that an exit status of 255 is not presented as a signal. Ordinary small statuses such as 1 get no extra message here, since the number already says what happened. For popen and pclose I copy errno first, because building the failure message could overwrite it.

The missing transcript is reported only when r.status is 0. After a crash the file may well be absent, and a second failure would distract from the real cause. A healthy run exits with 0 and leaves a transcript, so it meets none of the new conditions. The comment above Autoplay has to change as well, because status -1 is not specific to hangs and the function now fails the test by itself.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,9 +47,10 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs `ferrowind --headless --autoplay <args> --transcript <dir>/t.jsonl` on a fresh
-  // data folder, offline; a run over 600 s is killed as hung (status -1). Three
-  // missions take 3 s in a plain build and over 2 minutes under the sanitizers on a
-  // busy machine.
+  // data folder, offline; a run over 600 s is killed as hung. A run that cannot start,
+  // is ended by a signal, or exits with 0 but leaves no transcript fails the test here,
+  // with the reason. Three missions take 3 s in a plain build and over 2 minutes under
+  // the sanitizers on a busy machine.
   BotRun Autoplay(const std::string& args) {
     const fs::path transcript = dir / "t.jsonl";
     const std::string cmd = "XDG_STATE_HOME=" + (dir / "state").string() +
@@ -53,14 +58,30 @@
                             "/app/ferrowind --headless --autoplay --data-dir " +
                             (dir / "data").string() + " --transcript " + transcript.string() + " " + args + " 2>&1";
     BotRun r;
+    const auto start = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+      const int err = errno;
+      ADD_FAILURE() << "popen failed: " << std::strerror(err) << "; command: " << cmd;
+      return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
     const int st = pclose(p);
+    const int err = errno;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+      ADD_FAILURE() << "pclose failed: " << std::strerror(err) << "; command: " << cmd;
+    } else if (WIFSIGNALED(st) || (r.status > 128 && r.status < 128 + NSIG)) {
+      // A shell that stays as the parent reports signal N as exit status 128 + N.
+      const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : r.status - 128;
+      const auto took = std::chrono::steady_clock::now() - start;
+      ADD_FAILURE() << "ferrowind ended by signal " << sig << " (" << strsignal(sig) << ") after "
+                    << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s; command: " << cmd;
+    }
     std::ifstream in(transcript);
+    if (r.status == 0 && !in) ADD_FAILURE() << "exit status 0, but no transcript at " << transcript.string();
     for (std::string line; std::getline(in, line);) {
       auto e = nlohmann::json::parse(line, nullptr, false);
       EXPECT_FALSE(e.is_discarded()) << "not JSON: " << line;
